The safety tests should notice when a refused create or open disturbs files that are already there. Today the create cases compare a FIFO or a dangling link by name alone. The tests for non-regular files and for impossible record places check only the refusal itself, so a damaged or swapped file would pass. I want these refusals, the writable open before its first append, and the reading of a cut-short memo file to be checked for leaving the directory as it was. A refused create, or an open its caller turns down, should be checked on a whole table with memos too.

These tests exist to show what a create or an open must not do to files on disk, but the strength of that check varies from test to test. The create test compares names and the bytes of regular files. The cut-short memo test compares the two files' bytes after the writable open. The test for non-regular files and the `openKnown` refusals look only at the result of the call. I want one notion of "untouched" that all of them share.

The create test shows the gap most clearly. It fills a `QHash` named `bytes` only for entries where `QFileInfo::isFile()` is true, since reading a FIFO would wait for a writer. `isFile()` also follows links, so a dangling link is skipped as well. For those entries the only remaining check is that `entries(m_dir.path())` still gives the same names.

Take a directory that holds nothing but a FIFO called TILIST.MB. Under the present lines `before` is a list with that one name, and `bytes` is empty. Suppose a faulty create put a regular file of 4096 bytes in place of the FIFO and then failed with the expected message. The list of names would still match, the loop over `bytes` would run zero times, and the test would pass although the FIFO is gone.

With the new lines, the same directory gives one `Entry` whose `mode` says FIFO and whose `holds` is empty. After the faulty create, the mode says regular file, so the comparison of `mode` fails and names TILIST.MB. The comparison of `holds` fails too, because 4096 bytes are not an empty array. A dangling link is covered in the same way: its entry carries the link's target, so a link that points elsewhere shows up.

I use `lstat()` for this rather than `QFileInfo`, because `lstat()` describes the link itself and not what it leads to. It opens nothing, so it cannot block on a FIFO. Contents are read only after `S_ISREG` has confirmed a regular file, which keeps the precaution that the create test takes today. The file already makes POSIX calls such as `mkfifo`, so this brings in no new kind of dependency.

I also record the inode number. These tests are about files that must not be replaced, and a file that is rewritten under a temporary name and renamed into place can have identical bytes and still be another file. A byte comparison alone misses that. The inode check is not a complete proof, since a file system may reuse a number, but a differing number is certain evidence of replacement. I leave modification times out, because their resolution varies between file systems and an unchanged time would prove little.

The comparison goes into a helper, `expectUntouched`, instead of a single equality test on the whole snapshot. A bare "not equal" over a directory would leave the reader guessing. The helper reports for each name whether it is gone, changed its mode, became another file or changed its content, and it reports names that were not there before. That last part preserves what the create test now gets from comparing the two lists of entries, namely that no leftover of a refused create stays behind.

For non-regular files the snapshot has to be taken after `setUp`, because `setUp` swaps one of the table's files on purpose. Take a case where TILIST.DB is a link to a device and the open is for writing. Today the test ends with the comparison of the message. If the open truncated TILIST.MB before refusing TILIST.DB, that comparison would still succeed. With the snapshot, the memo file's bytes from `record(1, 100, 5000)` are compared as well, and the loss is reported.

The `openKnown` test has the same weakness in its loop over spoiled lists, where each round asserts only that the result is not ok. I take the snapshot before the first `openKnown` call and compare after each refusal. `SCOPED_TRACE(what)` ties a failure to the entry that caused it, which matters because every round runs through the same line. The successful reads before the loop fall inside the same interval, so they are covered too.

The cut-short test already compares both files after the writable open, but by bytes only, and it does not look again after the reads that follow. Replacing the two byte arrays with one snapshot lets me repeat the check at the end, once the damaged memos have been read. A reader that tried to repair or extend the memo file would then be caught. The table's documentation says that nothing is written into a file cut short, so this check pins down a stated promise.

The memo tail test is the one place where a writable open succeeds and a write is expected. The documentation of `open` says that it writes nothing and leaves any mending to the first change. I therefore compare right after the open and before the first append, while the table is still open. An open that padded the short memo file to a whole block would otherwise be masked by the appends. I do not check what closing an unchanged table does, because that is a separate question.

None of this covers a whole, healthy table with memos that a create or an `open` refuses, so I add a test for it. It first tries to create over the table, and for that call I assert only that it fails and touches nothing. It then opens the table in both modes with an acceptor that says no. The documentation says that the acceptor's failure is the open's, so I expect its message back exactly. At the end the records are read through a fresh open.

Two risks need thought. A snapshot that is taken too early would blame the code for the fixture's own work, so each one is taken after the last deliberate change to the directory before the call under test. A snapshot that silently skips an entry would weaken the check, so a failing `lstat()` is itself reported as a test failure.

The existing assertions on messages, counts and values stay as they are. The byte comparisons that go away are contained in the new one, which also looks at the file's mode and identity. I expect all of it to pass with the program as it stands, because every new expectation is either a documented promise or a plain consequence of a refusal. What remains is to run the suite on a file system where the temporary directory allows FIFOs and links, which the existing cases need already.

@@ -59,6 +59,60 @@
         ASSERT_TRUE(got.ok()) << "record " << i << ": " << got.error().toStdString();
         EXPECT_TRUE(*got == stored(want[i])) << "record " << i;
     }
+}
+
+// What stands at one name in a directory. The inode number tells a file from another one with the
+// same bytes that was renamed into its place.
+struct Entry {
+    mode_t mode = 0; // the kind of file and its permissions
+    ino_t inode = 0;
+    QByteArray holds; // a regular file's bytes or a link's target; empty for anything else
+};
+
+using Snapshot = QHash<QString, Entry>;
+
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot all;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        // lstat() describes a link itself, dangling or not, and opens nothing.
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "no lstat of " << path.toStdString();
+            continue;
+        }
+        Entry e;
+        e.mode = st.st_mode;
+        e.inode = st.st_ino;
+        // Regular files only: reading a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            e.holds = contents(path);
+        else if (S_ISLNK(st.st_mode))
+            e.holds = QFile::symLinkTarget(path).toUtf8();
+        all[name] = e;
+    }
+    return all;
+}
+
+// Compares name by name, so that a failure says which file changed and how.
+void expectUntouched(const QString& dir, const Snapshot& before)
+{
+    const Snapshot now = snapshot(dir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry got = now.value(it.key());
+        EXPECT_EQ(got.mode, it.value().mode) << name << " changed its kind or permissions";
+        EXPECT_EQ(got.inode, it.value().inode) << name << " is another file now";
+        EXPECT_TRUE(got.holds == it.value().holds) << name << " changed its content";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was not there before";
 }
 
 // Gives each test its own directory, removed afterwards. It is a plain fixture, so that TEST_F can
@@ -104,9 +158,12 @@
     // The cut must fall behind the last memo's data. Reading everything here proves that before
     // the append is tried, so a later failure is the append's doing.
     expectRecords(db(), c.before);
+    const Snapshot cut = snapshot(m_dir.path());
     {
         auto t = Table::open(db(), Table::Mode::ReadWrite);
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        // The open itself writes nothing, not even to fill up the short block.
+        expectUntouched(m_dir.path(), cut);
         for (const auto& r : c.after)
             ASSERT_TRUE(t->append(r).ok());
     }
@@ -140,15 +197,13 @@
     // records[4] would start at 20480, wholly outside. The two kinds of damage give different
     // messages below.
     ASSERT_TRUE(cutFile(mb(), 4 * 4096 + 100)); // in record 4's memo
-    const QByteArray dbBefore = contents(db());
-    const QByteArray mbBefore = contents(mb());
+    const Snapshot before = snapshot(m_dir.path());
 
     auto writable = Table::open(db(), Table::Mode::ReadWrite);
     ASSERT_FALSE(writable.ok());
     // Messages count records from 1, so record 4 is records[3], the first one damaged.
     EXPECT_EQ(writable.error(), QStringLiteral("TILIST.MB is damaged: record 4's memo runs past the end of the file"));
-    EXPECT_EQ(contents(db()), dbBefore);
-    EXPECT_EQ(contents(mb()), mbBefore);
+    expectUntouched(m_dir.path(), before);
 
     auto t = Table::open(db(), Table::Mode::ReadOnly);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
@@ -195,6 +250,8 @@
     // Here even the start lies past the end of the file.
     EXPECT_EQ(
         t->read(refs[4]).error(), QStringLiteral("TILIST.MB: memo block at 20480 is outside the file (field TIText)"));
+    // Reading around the damage must not try to mend it.
+    expectUntouched(m_dir.path(), before);
 }
 
 // Whatever lies at the names a create would take, a table's files are never replaced.
@@ -227,23 +284,37 @@
     c.setUp(m_dir.path());
     // Taken after setUp and before create, so a leftover of a refused create shows up as an
     // additional name.
-    const QStringList before = entries(m_dir.path());
-    // Regular files only: reading a FIFO would wait for a writer.
-    QHash<QString, QByteArray> bytes;
-    for (const QString& e : before) {
-        // isFile() follows links, so a dangling link is left out here as well; for such an entry
-        // only its name is compared.
-        if (QFileInfo(m_dir.filePath(e)).isFile())
-            bytes[e] = contents(m_dir.filePath(e));
-    }
+    const Snapshot before = snapshot(m_dir.path());
     auto t = Table::create(db(), tiShape(), 9, 1252);
     ASSERT_FALSE(t.ok());
     // A text without %1 comes back from arg() unchanged, so the same line serves the cases that
     // name no directory.
     EXPECT_EQ(t.error(), c.says.arg(m_dir.path())) << t.error().toStdString();
-    EXPECT_EQ(entries(m_dir.path()), before) << "nothing made, nothing left behind";
-    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
-        EXPECT_EQ(contents(m_dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    // Nothing made, nothing replaced, nothing left behind.
+    expectUntouched(m_dir.path(), before);
+}
+
+// A whole table with memos stays as it is when a create over it is refused, and when the caller
+// of an open turns the table down.
+TEST_F(Files, RefusalsLeaveAWholeTableAsItWas)
+{
+    const std::vector<std::vector<Value>> records = { record(1, 100, 5000), record(2, 0, 3000) };
+    make(records);
+    const Snapshot before = snapshot(m_dir.path());
+
+    EXPECT_FALSE(Table::create(db(), tiShape(), 9, 1252).ok());
+    expectUntouched(m_dir.path(), before);
+
+    // The table is sound, so the acceptor is the one reason for these opens to fail.
+    for (Table::Mode mode : { Table::Mode::ReadOnly, Table::Mode::ReadWrite }) {
+        SCOPED_TRACE(mode == Table::Mode::ReadOnly ? "read-only" : "writable");
+        auto t = Table::open(db(), mode,
+            [](const paradox::TableInfo&) { return Status::failure(QStringLiteral("not the table wanted")); });
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error(), QStringLiteral("not the table wanted"));
+        expectUntouched(m_dir.path(), before);
+    }
+    expectRecords(db(), records);
 }
 
 // Each case puts something else in an empty directory. The file of 4096 'm' bytes is as long as
@@ -341,6 +412,8 @@
     const NotAFile& c = GetParam();
     make({ record(1, 100, 5000) });
     c.setUp(m_dir.path());
+    // Taken after setUp, which swaps one of the files on purpose.
+    const Snapshot before = snapshot(m_dir.path());
     // Opening a FIFO can wait for its other end without limit, so the open runs in a thread of its
     // own. launch::async is needed: a deferred call would not start, and wait_for would never
     // report it ready.
@@ -357,6 +430,8 @@
     auto t = opening.get();
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), QLatin1String(c.says));
+    // Neither the odd file nor the sound one beside it may suffer from the refusal.
+    expectUntouched(m_dir.path(), before);
 }
 
 // Directories get a message of their own. The mode matters for the linked device: a read reports
@@ -409,6 +484,7 @@
 
     // The refs come from an ordinary open of the same unchanged file, so reads through them must
     // give the same records.
+    const Snapshot before = snapshot(m_dir.path());
     auto known = Table::openKnown(db(), refs);
     ASSERT_TRUE(known.ok()) << known.error().toStdString();
     EXPECT_EQ(known->recordCount(), 30);
@@ -442,6 +518,8 @@
         std::vector<paradox::RecordRef> bad = refs;
         spoil(bad);
         EXPECT_FALSE(Table::openKnown(db(), bad).ok()) << what;
+        SCOPED_TRACE(what);
+        expectUntouched(m_dir.path(), before);
     }
 }
 
